The host playhead test says that playback from position 0 or earlier has nothing before it, so a one-shot there is shaped from its first sample. Only a start at exactly 0 is checked, though. A DAW with a pre-roll or count-in starts at a negative position, and a mistake there would dull the first hit without any test noticing. Please cover starts before the timeline's beginning, both just ahead of it and well ahead of it, for the same recorded hits and in both plug-in formats. The present checks must stay as they are.

The comment at the top of the file states a rule with two halves. At position 0 or earlier, nothing came before, so the detector starts as it does after silence. Anywhere else, playback may start in the middle of a note, and the detector is primed from the first audio. The words "or earlier" are a promise about negative positions, and that promise is what I want to pin down.

The present test makes three runs for each hit. `afterSilence` starts at position 0 with 0.1 s of silence in front, `atStart` starts at 0 with no lead, and `midTimeline` starts 10 s in with no lead. None of them passes a negative `position` to `boostFrom`. If the plug-in compared the position with 0 for equality instead of asking whether it is at or before 0, these three runs would give the same values as before.

Negative positions are ordinary in a host. A pre-roll or a count-in lets the transport run before the timeline's start, and a sound placed at the very first sample of that run has just as little before it as one at position 0. If the detector were primed there, the attack of that first hit would get less boost than it should, which is the fault this file exists to catch.

The helper needs no new argument for this. `boostFrom` takes `position` as `juce::int64`, which is signed, so a start before 0 is already expressible. What is missing is a word that such a value is intended, so I extend its comment to say that a negative `position` is a pre-roll. I also mention pre-roll and count-in in the comment at the top, so that a reader knows what "earlier" means in practice.

I want a separate test rather than a fourth run inside the present one. The present test's name speaks of the timeline start, and a failure at a negative position deserves a name that says so. It stays on the `LoadedPlugin` fixture, because each check on that fixture runs for VST3 and for LV2. A new fixture would need its own instantiation, and the two formats carry the transport position to the plug-in by different routes, so both are worth exercising.

Two tests then need the same recorded hits. The list of names currently sits inside the range-for of the present test, and copying it would let the two lists drift apart. I move it to `oneShots`, next to `kits`, with the same three names in the same order, and both tests loop over it. The present test therefore reads the same files as today.

The reference is shared as well. Both tests compare against a hit that follows real silence, so `boostAfterSilence` wraps the call the present test already makes: position 0, a lead of `juce::roundToInt (0.1 * rate)`, the hit and its rate. At 44100 Hz that is a lead of 4410 samples, exactly as now, so `afterSilence` in the present test gets the same arguments as before.

Two starting positions are enough for the new cases. The first is -1, the smallest step before the start, where the first block begins before position 0 and ends after it. The second is a whole second early, `-juce::roundToInt (rate)`, which is -44100 at 44100 Hz and -48000 at 48000 Hz. In that case the hit's first 10 ms lie entirely before the start, so the result cannot depend on the first block reaching position 0.

The lead must be 0 in these runs. It is tempting to model a pre-roll as silence followed by a hit on position 0, but the silence itself would then settle the detector, and the run would say little about how the position is treated. With the hit on the first sample, only the reported position can tell the plug-in that nothing came before. For example, with position -1 and lead 0 at 44100 Hz, the boost is measured over the first 441 samples of the hit and has to agree with the value after 4410 samples of silence.

The expectation is closeness to `afterSilence` within 0.1 dB. I do not want a fixed boost for each hit, since that would tie the test to the exact shaping, whereas the rule is only that the two starts are alike. I do check that `afterSilence` itself exceeds 3.0 dB at Attack +60 %. Without that check, a plug-in that did nothing would give two equal values and pass.

The order of runs matters slightly. The Attack value is set through the host just before the first run, and the plug-in probably receives it with the first processed audio. Computing `afterSilence` first gives that change 0.1 s of silence in which to settle, as in the present test, and the runs from negative positions follow it. `boostFrom` prepares the plug-in afresh for each run, so an earlier run should leave no detector state behind.

One point about the hosting remains to be checked: a format's wrapper may pass a negative position through unchanged or may raise it to 0 before the plug-in reads it. Either way the rule asks for the same result, so the expectation holds in both cases. The failure message includes the position, which tells a fault at the crossing of 0 from one that affects a longer pre-roll. At the end the new test clears the playhead and releases the plug-in, as the present one does, because `Transport` is a local object.

@@ -1,7 +1,8 @@
 // Where a DAW starts playback decides how the plug-in's detector starts. From the start of the
 // timeline (position 0 or earlier) nothing came before, so a one-shot there is shaped from its
-// first sample like one after silence; anywhere else playback may start in the middle of a note,
-// and the detector is primed from the first audio as before.
+// first sample like one after silence. That includes a pre-roll or count-in, where the DAW starts
+// at a negative position. Anywhere else playback may start in the middle of a note, and the
+// detector is primed from the first audio as before.
 
 #include "support/TestAudio.h"
 #include "system/host/HostedPlugin.h"
@@ -16,6 +17,11 @@
     using kelvo::test::rmsOf;
 
     const juce::File kits ("/usr/share/hydrogen/data/drumkits");
+
+    // The recorded hits every check here plays, as paths inside `kits`.
+    constexpr const char* oneShots[] { "The Black Pearl 1.0/PearlKick-Hardest.wav",
+                                       "Gimme A Hand 1.0/BongoLo-Hardest.wav",
+                                       "Gimme A Hand 1.0/Fingersnap-Soft.wav" };
 
     // The host's transport: playing from `position`, moving on with every block.
     class Transport : public juce::AudioPlayHead
@@ -36,6 +42,7 @@
 
     // Starts the transport at `position` (a new run: prepared afresh), plays `lead` samples of
     // silence and then the hit, and returns what the plug-in adds over the hit's first 10 ms.
+    // A negative `position` is a pre-roll: playback starts before the timeline does.
     double boostFrom (juce::AudioPluginInstance& plugin, Transport& transport, juce::int64 position, int lead,
                       const juce::AudioBuffer<float>& hit, double rate)
     {
@@ -69,6 +76,13 @@
         const auto length = juce::roundToInt (0.01 * rate);
         return 20.0 * std::log10 (rmsOf (output, lead + latency, length) / rmsOf (hit, 0, length));
     }
+
+    // The boost of a hit that real silence precedes: what a start with nothing before it must match.
+    double boostAfterSilence (juce::AudioPluginInstance& plugin, Transport& transport,
+                              const juce::AudioBuffer<float>& hit, double rate)
+    {
+        return boostFrom (plugin, transport, 0, juce::roundToInt (0.1 * rate), hit, rate);
+    }
 } // namespace
 
 TEST_P (LoadedPlugin, DawPlaybackFromTheTimelineStartShapesAOneShotFromItsFirstSample)
@@ -82,15 +96,14 @@
     Transport transport;
     plugin->setPlayHead (&transport);
 
-    for (const auto* name : { "The Black Pearl 1.0/PearlKick-Hardest.wav", "Gimme A Hand 1.0/BongoLo-Hardest.wav",
-                              "Gimme A Hand 1.0/Fingersnap-Soft.wav" })
+    for (const auto* name : oneShots)
     {
         SCOPED_TRACE (name);
         double rate = 0.0;
         const auto hit = kelvo::test::readAudioFile (kits.getChildFile (name), &rate, 2);
         ASSERT_GT (hit.getNumSamples(), 4410);
 
-        const auto afterSilence = boostFrom (*plugin, transport, 0, juce::roundToInt (0.1 * rate), hit, rate);
+        const auto afterSilence = boostAfterSilence (*plugin, transport, hit, rate);
         const auto atStart = boostFrom (*plugin, transport, 0, 0, hit, rate);
         const auto midTimeline = boostFrom (*plugin, transport, juce::roundToInt (10.0 * rate), 0, hit, rate);
 
@@ -102,3 +115,38 @@
     plugin->setPlayHead (nullptr);
     plugin->releaseResources();
 }
+
+TEST_P (LoadedPlugin, DawPlaybackFromBeforeTheTimelineStartShapesAOneShotFromItsFirstSample)
+{
+    ASSERT_TRUE (kits.isDirectory()) << "the recorded one-shots come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+
+    auto* attack = parameterNamed (*plugin, "Attack");
+    ASSERT_NE (attack, nullptr);
+    attack->setValueNotifyingHost (0.8f); // +60 %
+
+    Transport transport;
+    plugin->setPlayHead (&transport);
+
+    for (const auto* name : oneShots)
+    {
+        SCOPED_TRACE (name);
+        double rate = 0.0;
+        const auto hit = kelvo::test::readAudioFile (kits.getChildFile (name), &rate, 2);
+        ASSERT_GT (hit.getNumSamples(), 4410);
+
+        const auto afterSilence = boostAfterSilence (*plugin, transport, hit, rate);
+        EXPECT_GT (afterSilence, 3.0) << "Attack +60 % boosts the hit";
+
+        // One sample early, so that the first block runs across position 0, and a whole second
+        // early, so that the hit's first 10 ms lie before it. No silence leads in: only the
+        // position tells the plug-in that nothing came before.
+        const juce::int64 preRollStarts[] { -1, -juce::roundToInt (rate) };
+
+        for (const auto position : preRollStarts)
+            EXPECT_NEAR (boostFrom (*plugin, transport, position, 0, hit, rate), afterSilence, 0.1)
+                << "playback from position " << position << " starts after silence";
+    }
+
+    plugin->setPlayHead (nullptr);
+    plugin->releaseResources();
+}
